The frame search steps over ID3v2 tags whole but does not recognise an APE tag, so it looks for frames inside the tag's items, embedded cover art included. An APE tag that has both its header and its footer should be stepped over whole, whether it precedes the first frame or interrupts the stream. A tag whose size field is damaged must not make the search miss frames.

tagBytesAt decides what the search may jump over. Today it knows two things: an ID3v2 tag, measured by mpegGetUnsupportedHeaderSize, and a "TAG" block of 128 bytes when s.step_tags is set. For bytes that begin with "APETAGEX" it returns 0, so the search probably moves on one byte at a time through the items. A cover picture in an APE tag is arbitrary binary data. Every 0xFF in it becomes a candidate for confirmed, which costs time and leaves a small chance that picture bytes are taken for a frame.

An APE header says how long the tag is. It is 32 bytes long, with a little-endian size at byte 12 that counts the items and the footer but not the header. The whole tag is therefore 32 bytes plus that size. tagBytesAt is the right place for this, because its caller already handles a returned length both below avail and beyond it. I don't tie the check to s.step_tags: the three letters "TAG" are weak evidence in front of a stream, whereas an eight-byte mark backed by a matching footer is strong.

The size field can't be trusted alone, because a damaged one could carry the search past good frames or past the end of the file. The footer repeats the mark, the version and the size, so I read it at the header's offset plus size and compare its first 16 bytes with the header's. That needs the file offset of the candidate, so tagBytesAt takes it as a further argument and the search passes b.base + k. Reading the footer moves the file position. That is harmless as long as the search positions the file itself before each read, which loadSearchBuffer should do; this is worth confirming.

Take a tag at offset 0 with a size field of 50000. At present tagBytesAt gives 0 and the items are searched. With the change, the footer is read at offset 50000 and the result is 50032, the first byte behind the tag. If the size field is damaged to read 900000 in a file of 200000 bytes, no footer can be read there, the result is 0, and the search treats those bytes as it does today. A footer met alone has the header bit clear in byte 23 and also gives 0, as does a tag written without a footer. A size below 32 can't hold a footer, so it is refused before any read.

Tests should pin down a stream behind an APE tag larger than the 32768-byte search buffer, with a run of valid-looking frames planted in its items: the first frame found must be the one behind the tag. A second case should put such a tag between two joined streams of the same kind and expect the total length of both. A third should damage the size field and expect the same first frame as today. ID3v2 tags and "TAG" blocks are tested first and by the same conditions, so their results stay the same.

@@ -103,14 +103,36 @@
     return eof && length <= avail;
 }
 
-// Bytes of an ID3v2 tag or a "TAG" block at b that the search steps over
-// whole; 0 for none.
-long tagBytesAt(const FrameSearch &s, const unsigned char *b, long avail)
+// Bytes of an APE tag's header, and of its footer.
+constexpr long kApeBlock = 32;
+
+// Bytes of the APE tag whose header is at b (file offset `offset`), 0 for
+// none.  The size field counts the items and the footer, not the header.
+// The tag is taken only when its footer lies where that size puts it, so a
+// damaged size never carries the search over frames.  The file's position
+// moves; the search sets it before each read of its own.
+long apeTagBytesAt(const FrameSearch &s, const unsigned char *b, long avail, long offset)
+{
+    if (avail < kApeBlock || memcmp(b, "APETAGEX", 8) != 0) return 0;
+    // The footer begins with the same mark; this flag tells the header.
+    if ((b[23] & 0x20) == 0) return 0;
+    long size = (long)b[12] | ((long)b[13] << 8) | ((long)b[14] << 16) | ((long)b[15] << 24);
+    if (size < kApeBlock || guSeekFile(s.fp, offset + size, SEEK_SET) != 0) return 0;
+    unsigned char footer[kApeBlock];
+    if (fread(footer, 1, sizeof(footer), s.fp) != sizeof(footer)) return 0;
+    // Mark, version and size are the same in both.
+    if (memcmp(footer, b, 16) != 0 || (footer[23] & 0x20) != 0) return 0;
+    return kApeBlock + size;
+}
+
+// Bytes of an ID3v2 tag, a "TAG" block or an APE tag at b (file offset
+// `offset`) that the search steps over whole; 0 for none.
+long tagBytesAt(const FrameSearch &s, const unsigned char *b, long avail, long offset)
 {
     if (avail >= 10 && memcmp(b, "ID3", 3) == 0)
         return mpegGetUnsupportedHeaderSize(reinterpret_cast<const char *>(b), avail);
     if (s.step_tags && avail >= 3 && memcmp(b, "TAG", 3) == 0) return 128;
-    return 0;
+    return apeTagBytesAt(s, b, avail, offset);
 }
 
 // The offset of the first confirmed frame from file offset `from` on, or
@@ -133,7 +155,7 @@
         const unsigned char *at = s.buf + k;
         if (at[0] == 0xFF) {
             if (b.base + k != s.not_at && confirmed(s, at, avail, b.eof)) return b.base + k;
-        } else if (long tag = tagBytesAt(s, at, avail)) {
+        } else if (long tag = tagBytesAt(s, at, avail, b.base + k)) {
             if (tag < avail) {
                 k += tag;
             } else {
